The closing of a seed archive with its end mark and the writing of it to both the header and the extract corpus are spelled out twice, once with a hand-written zero byte. Keep that rule in one place so the two corpora cannot drift apart. The seeds must stay identical.

Two functions finish an archive seed in the same way. `seedsFromArchive` pushes a literal zero byte onto `archive`, then calls `writeSeed` for `out / "header"` and again for `out / "extract"`. The `archive` lambda in `otherArchiverSeeds` calls `appendEndMark(a)` and then makes the same pair of `writeSeed` calls. The byte is the same, because `appendEndMark` appends the 0x00 end mark, but one caller relies on the archive writer for it and the other hard-codes it. If someone changes which folders receive whole archives in only one of these places, the two sources of seeds stop agreeing, and nothing reports it.

I will add `writeArchiveSeeds(out, archive)` directly after `writeSeed`. It closes the archive with `appendEndMark` and writes the result to both folders. A helper with only the two `writeSeed` calls would still leave each caller to remember the end mark, and the mark is the part that is written in two different ways today. The helper takes its `Bytes` by value, so a caller's buffer is not changed behind its back. That costs one copy of each archive, which hardly matters in a tool that builds a corpus. The check for an empty archive stays in `seedsFromArchive`, since it decides whether there is a seed at all.

File names come from the `written` counter, so the order of the writes matters: header has to stay first and extract second. Take 100 bytes of kept members when `written` is 6. The present lines write 101 bytes, the last one zero, as `header/7` and `extract/8`, and the new lines do the same. When no member is kept, `archive` is empty and the function returns before writing to either folder, as it does now.

The comment about the zero byte moves into the helper, where it still holds. The useful check is to run the tool over the same corpus before and after the change and compare the output folders byte for byte, names included. The order in which the corpus folder is iterated has to be the same in both runs for the names to match.

@@ -45,6 +45,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closes the archive with its end mark and writes it once for each of the two targets that read
+// whole archives. Header comes before extract, which fixes the numbers the two files get.
+void writeArchiveSeeds(const fs::path& out, Bytes archive) {
+    // The mark is a single zero byte, the same mark that settingsBlock adds.
+    appendEndMark(archive);
+    writeSeed(out / "header", archive);
+    writeSeed(out / "extract", archive);
+}
+
 Bytes readRange(FILE* f, long at, size_t n) {
     Bytes b(n);
     std::fseek(f, at, SEEK_SET);
@@ -88,11 +97,7 @@
         }
     }
     if (archive.empty()) return;
-    // A single zero byte closes the archive as its end mark, the same mark that settingsBlock
-    // adds.
-    archive.push_back(0);
-    writeSeed(out / "header", archive);
-    writeSeed(out / "extract", archive);
+    writeArchiveSeeds(out, archive);
 }
 
 Bytes settingsBlock(const std::string& title, uint8_t programFiles, const std::string& destination,
@@ -134,9 +139,7 @@
             change(m);
             appendMember(a, m);
         }
-        appendEndMark(a);
-        writeSeed(out / "header", a);
-        writeSeed(out / "extract", a);
+        writeArchiveSeeds(out, a);
     };
     for (int level : {1, 2, 3}) {
         archive(level, [](LzhMember&) {});
